While a tutorial is running, the hub's timer acts whenever the hub is visible, even if another window or a message box is open over it. The tutorial window can therefore appear on top of the station screen or the save dialog, in the middle of something else. The hub's tutorial chapters and prompts should wait until nothing modal covers the hub, and then appear as they do today.

Timer1Timer decides whether to act with three tests: the hub must be Visible(), GameState.TutorialActive must not be 0, and F_tut must exist and not be visible itself. None of them asks whether the hub is the window the player is using. ShowModal blocks the input of the other windows, but it does not hide them and their timers still tick. A hub underneath a modal window therefore passes the Visible() test on every tick, and the chapter code runs as if the player were looking at the hub.

Take F_tut->Tag at 20, which is FirstHubChapter, while the station screen is open modally over the hub. Today the tick passes all three tests, F_tut->ShowModal() puts the tutorial on top of the station screen, and Timer1 is switched off once it closes. The chapter is then used up in the wrong place. With the new test, InputBlocked() is true for the hub, so the tick returns with Timer1 still enabled, and the first tick after the station screen closes opens the chapter over the hub. With Tag at 35 and a message box open, the present code paints "Click Visit Station" on the hub behind the box. The new code paints nothing until the box is gone, and the next tick paints the prompt.

Two conditions are needed because two kinds of window can cover the hub. InputBlocked() reports the game's own modal windows. The message boxes and file dialogs are Qt's own modal dialogs, and the forms probably do not count them, so I also ask QApplication::activeModalWidget(). Testing Active() instead would be shorter, but it ties the tutorial to focus, which is a different question from whether something modal is in the way. Switching Timer1 off around every command that opens a window would spread the rule over many handlers, and a new command could easily miss it.

The position of the test matters. It comes after the TutorialActive test, so a hub without a tutorial still stops its timer on the first visible tick, covered or not. It comes before the chapter is read, so it holds for the two chapters that open the window and for the two that paint a prompt. The F_tut->Visible() test stays, since it does not depend on how the tutorial window was opened. The comments on the function and on the repeated prompt need to mention the waiting. One thing still has to be checked: if chapter 60 is set while a battle window is open and the hub closes straight afterwards, that chapter no longer appears over the battle.

A test should open a game window modally over the hub with Tag at 20, let Timer1 tick, and expect F_tut to stay closed and Timer1 to stay enabled. After that window closes, the next tick should open F_tut. A second case should use Tag 50 and expect the hub's canvas to stay unchanged while it is covered. A third should set TutorialActive to 0 under a modal window and expect the timer to stop.

@@ -30,6 +30,7 @@
 #include "platform/canvas_helpers.h"
 #include "platform/canvas_state.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -241,8 +242,9 @@
 }
 
 // Each tick looks at the tutorial's chapter. Two chapters open the tutorial window, two others
-// paint a prompt beside a button, and the rest do nothing. The timer stops when no tutorial is
-// running or once it has opened the window.
+// paint a prompt beside a button, and the rest do nothing. While something modal is open over the
+// hub, the chapter waits for a later tick. The timer stops when no tutorial is running or once it
+// has opened the window.
 void Tf_mapa::Timer1Timer() {
     if (!Visible()) return;
     if (GameState.TutorialActive == 0) {
@@ -250,6 +252,13 @@
         return;
     }
     if (!F_tut || F_tut->Visible()) return;
+    // A hub under a modal window is still visible and its timer still ticks, so the test above
+    // does not tell whether the player is on the hub. The first condition finds the game's own
+    // windows, the second Qt's message boxes and file dialogs. The timer is left running, so the
+    // chapter is only put off.
+    const bool underGameWindow = InputBlocked();
+    const bool underQtDialog = QApplication::activeModalWidget() != nullptr;
+    if (underGameWindow || underQtDialog) return;
     const i32 chapter = F_tut->Tag;
     if (chapter == FirstHubChapter || chapter == LastChapter) {
         // Ticks that come while this window is open end at the visibility test above, so stopping
@@ -259,7 +268,8 @@
         return;
     }
     // For these two chapters the timer keeps running. The prompt is painted straight on the
-    // window, and the next tick puts it back after a repaint has wiped it.
+    // window, and the next tick that finds the hub uncovered puts it back after a repaint has
+    // wiped it.
     if (chapter != VisitStationChapter && chapter != RobBankChapter) return;
     ::Canvas& canvas = Canvas();
     // Puts the font and brush back on either way out, so later painting does not inherit the
